The HUD layout test can pass while a part of the HUD is missing. With both booster bars and the letters board up, it only requires eight drawn items in total, so it stays green if the board draws nothing. The overlap checks also accept a part whose rectangle is empty, because an empty rectangle in the screen's corner touches nothing. At that moment, every panel being compared should have to be drawn. Each of those panels, the multiplier badge and the score number should also have to take up room, with a failure naming the part at fault.

The check I care about is the one made with both booster bars and the letters board up. `expectAllOnScreen` goes through the laid-out items, keeps those whose path begins with `hud/onfree`, `hud/bares` or `hud/word`, and tests each rectangle against the screen edges. At the end it requires `checked` to be at least 8. That counter is shared by all three prefixes, so it shows that something was drawn but not which parts were.

Suppose `onfree` contributes twelve items and `word` contributes none. `checked` is then 12, the comparison with 8 holds, and the call labelled "with both bars and the letters board" passes without having looked at a letters board. The same can happen with a bar: the `ASSERT_TRUE` before it proves that `bares/0` and `bares/1` are active, but an active object is listed only when it carries an enabled image, text or button. The board does not even have that assertion.

The pairwise check has a similar hole. `rectOf` gives an empty rectangle for an object that is not under a canvas, and a part scaled to zero has no area either. Take an empty rectangle at 0,0 with size 0x0 and a panel at 20,600 with size 300x80. In `overlap`, the first comparison is 0 < 320, which is true, but the second is 20 < 0, which is false, so the two count as clear of one another. A part that has collapsed into the corner therefore passes against every panel that lies on the screen. The comparison between the badge and the number is open to the same accident.

For the first hole I let `expectAllOnScreen` take the parts that must be up, and I count the drawn items for each of them. In the twelve-item example, the count for `word` stays 0 and the test fails with "word was not drawn with both bars and the letters board". Raising the limit of 8 would be the smaller change, but the right number would depend on how many images each panel happens to have, and it still would not say which part is absent. The limit stays as it is, next to the new counts.

The list defaults to empty, so the calls at the first frame and during the pop-in keep exactly the requirements they have today. The bars and the board are raised only after those calls, so demanding them earlier would be wrong. For the later call I pass the same `parts` list that the overlap loop uses, which means its declaration has to come before the call. One list then says both what must be drawn and what must stay apart.

Matching a part needs a little care. A bare prefix test would credit `bares/1` with an item under a sibling such as `bares/10`. The `under` helper therefore accepts either the part's own path or a path that continues with a slash. Items on the part itself and on its children both count, since a panel may be a plain group whose pictures are all on its children.

For the second hole I add `roomOf`, which returns the same rectangle as `rect` but expects a positive width and height. I keep this out of `overlap`, because that function only sees two rectangles and could not name the part. The loop measures each part once before comparing pairs, so an empty part is reported once and not again for every partner. With the 0x0 rectangle above, the overlap answer is still "clear", but the test now fails with "takes no room: 0x0". The badge and the number go through `roomOf` too. The score panel is already measured in the list, so plain `rect` is enough for it there.

No existing expectation is relaxed: the edge checks, the limit of 8, every pair and the badge's horizontal containment all remain. The new expectations rest on the board still being up 60 frames after `game::panels::show`, which the label of the check already claims. That is probably so, but it should be confirmed by running all three screen sizes.

@@ -22,8 +22,23 @@
 
     eng::Rect rect(const std::string& path) { return rt().ui.rectOf(*ui(path), screenW, screenH); }
 
+    // The same for a part that has to take up room: an empty rectangle in the
+    // screen's corner would pass for one that keeps clear of everything.
+    eng::Rect roomOf(const std::string& path) {
+        const eng::Rect r = rect(path);
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << path << " takes no room: " << r.w << "x" << r.h;
+        return r;
+    }
+
+    // Whether the path is the part's own or that of an object below it.
+    static bool under(const std::string& path, const std::string& part) {
+        return path == part || path.rfind(part + "/", 0) == 0;
+    }
+
     // Every drawn item of the HUD's riding parts, checked to lie on the screen.
-    void expectAllOnScreen(const std::string& when) {
+    // Each part named in `up` (its path below the HUD) must have drawn something.
+    void expectAllOnScreen(const std::string& when, const std::vector<std::string>& up = {}) {
+        std::vector<int> drawn(up.size(), 0);
         std::vector<eng::UiItem> items;
         rt().ui.layout(rt().world, screenW, screenH, items);
         int checked = 0;
@@ -32,6 +47,8 @@
             if (path.rfind("hud/onfree", 0) != 0 && path.rfind("hud/bares", 0) != 0 && path.rfind("hud/word", 0) != 0)
                 continue;
             ++checked;
+            for (std::size_t i = 0; i < up.size(); ++i)
+                if (under(path, "hud/" + up[i])) ++drawn[i];
             const eng::Rect& r = item.rect;
             EXPECT_GE(r.x, -0.5f) << path << " " << when;
             EXPECT_GE(r.y, -0.5f) << path << " " << when;
@@ -39,6 +56,7 @@
             EXPECT_LE(r.y + r.h, screenH + 0.5f) << path << " " << when;
         }
         EXPECT_GE(checked, 8) << "the HUD was not drawn " << when;
+        for (std::size_t i = 0; i < up.size(); ++i) EXPECT_GT(drawn[i], 0) << up[i] << " was not drawn " << when;
     }
 
     static bool overlap(const eng::Rect& a, const eng::Rect& b) {
@@ -59,14 +77,16 @@
     game::panels::show(ui("word"));
     step(60);
     ASSERT_TRUE(shown(ui("bares/0")) && shown(ui("bares/1"))) << "both booster bars up";
-    expectAllOnScreen("with both bars and the letters board");
+    const std::vector<std::string> parts = {"onfree/scr", "onfree/gold", "onfree/ps", "bares/0", "bares/1", "word"};
+    expectAllOnScreen("with both bars and the letters board", parts);
 
-    const std::vector<std::string> parts = {"onfree/scr", "onfree/gold", "onfree/ps", "bares/0", "bares/1", "word"};
+    std::vector<eng::Rect> rooms;
+    for (const std::string& part : parts) rooms.push_back(roomOf(part));
     for (std::size_t i = 0; i < parts.size(); ++i)
         for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(overlap(rect(parts[i]), rect(parts[j]))) << parts[i] << " and " << parts[j] << " overlap";
+            EXPECT_FALSE(overlap(rooms[i], rooms[j])) << parts[i] << " and " << parts[j] << " overlap";
     // The badge sits inside the score panel, clear of the number.
-    const eng::Rect score = rect("onfree/scr"), badge = rect("onfree/scr/mltp"), number = rect("onfree/scr/bar");
+    const eng::Rect score = rect("onfree/scr"), badge = roomOf("onfree/scr/mltp"), number = roomOf("onfree/scr/bar");
     EXPECT_TRUE(badge.x >= score.x && badge.x + badge.w <= score.x + score.w);
     EXPECT_FALSE(overlap(badge, number));
 }
